The follower's tests describe what it reads, how it spaces passes, who made a change and how it reconnects, but several of its promises to the rest of the program go unchecked. Please cover them: a port whose link comes or goes, a power command of this program and how long its credit lasts, a route write that someone else overtakes before the read, a pass that stops for a waiting operation, and the reconnect wait as operators are told it. A regression in any of these would mislead operators or delay their commands without failing a test.

The comment at the top names the subjects of these tests: what the follower reads, how it spaces its passes, who it says made a change, and how it reconnects. The follower's interface promises somewhat more than that. It offers `wrotePower`, `reconnectInMs` and `reconnectInSeconds`, and it shares a `LinkGuard` whose `operationsWaiting` flag asks it to step back. I want those promises exercised in the same virtual-time style, since front ends depend on them.

The clearest gap is the power credit. The power check that precedes `NeverSendsWhileAnOperationHoldsTheLink` expects `ChangeSource::Elsewhere`, which is right for a change that nobody declared. It says nothing about a power change that this program did declare. If `wrotePower` forgot to record what was sent, that check would still pass, and an operator who switched the power off would be told that someone at the panel did it.

For a concrete case, I take a simulator whose `powerOn` goes from true to false together with a call to `wrotePower(false)`. The present assertion on `power[0].by` covers only the undeclared variant and gives no verdict here. The new test requires exactly one power change, with `on` false and `by` equal to `ChangeSource::Here`. A follower that drops the declaration reports `Elsewhere` and fails.

A credit also has to end. The follower keeps what this program set until it has seen it read back, so a later change to the same value belongs to whoever made it. After the declared switch-off, the test therefore lets the panel turn the power on and then off again. The second switch-off has the same value as the earlier write, so a credit that was never cleared would show up as `Here`. Using only an on change would miss that, because true never matches the stale false.

The opposite mistake is crediting a write that the read does not confirm. I declare `wroteRoute(3, 5)` while the simulator already shows input 2 on output 3, as if the panel had acted just after the command. The reading contains 2, not 5, so the one route change must carry input 2 and `ChangeSource::Elsewhere`. An implementation that credited any change on a written output would fail this test, although it would satisfy a test in which the write simply succeeds.

These tests need a safe answer to how long to run before a change must have been seen. The interval grows while nothing changes, and a panel change may land in the middle of a pass that has already read the affected value. A fixed wait of a couple of seconds is therefore fragile after an idle stretch. I add `changesByNextPass` to the harness, which clears `changes`, runs for `Follower::kLongestIntervalMs` plus 1000 ms, and returns the changes of one kind through `changesOf`.

With the constant at 10000, that is 11 s of virtual time. It leaves room for the tail of a running pass, the longest possible interval and one further whole pass. Working out a tight deadline for each test would be the alternative, but then every test would depend on where the interval happens to stand. The longer run costs no real time, and promptness is a separate question that this helper deliberately does not judge.

Port links get their own test because a link change carries different fields from a route change: a side, a port number and a `LinkState`. The simulator starts with input 2 linked and output 3 not linked. Clearing `inputLinked[1]` must give one change for `PortSide::Input`, number 2, `NotConnected`. Setting `outputLinked[2]` must then give one change for `PortSide::Output`, number 3, `Connected`. Making the two changes one after the other exercises both sides and both directions, and it avoids assuming an order between input and output announcements within one reading.

The next promise concerns operators' commands. An operation waiting for the link should be delayed by at most the exchange in flight. Setting `operationsWaiting` before enabling the follower would only show that no pass starts. I set the flag from `pump->onTick` instead, which runs inside the follower's first exchange, so the pass is already under way when the operation appears.

In that test the follower may write one frame and no more up to 3000 ms, and `lineUp()` must still be false because the first reading is incomplete. A follower that checked the flag only at the start of a pass would go on writing its remaining queries and fail the count. Once the tick handler is removed and the flag cleared, the line must be up by 5000 ms. I do not pin whether the interrupted pass resumes or starts over, because the interface does not say and either is acceptable to a waiting operator.

Finally there is the reconnect wait. `reconnectInMs` gives the time to the next attempt while the line is away, and `reconnectInSeconds` gives it rounded up and never below 1. Right after `unplug()` I expect 1000 ms and 1 s. After 600 ms the values must be 400 ms and still 1 s. Plain truncation would give 0 there and rounding to nearest would too, so this point separates the promised rounding from both mistakes.

I then run to 500 ms past the first attempt, which fails because `failOpen` is set. The second wait is 2 s, so about 1.5 s remain and the answer in whole seconds is 2. I leave out the exact millisecond value at that point, because the failed attempt itself may use some virtual time. Before the loss and after the line has returned, both functions must give nothing, which guards against a stale wait shown beside a working line.

No production code has to change for this. The existing tests keep their bodies, and the harness gains only the one member. Extending those tests was possible, but a credit that outlives its read and an interrupted pass are separate failures, and separate test names make them easier to tell apart. The comment at the top does need updating, because its list of subjects would otherwise omit yielding the link and the reported wait.

The main risk is asserting something the follower does not promise. I therefore take each expectation from its interface, from the guard's stated contract or from the simulator's starting state, and I keep the deadlines generous where the exact timing is an internal matter. The checks on values, sources and counts stay strict, because a wrong attribution or a surplus frame is exactly what these tests should catch.

@@ -1,6 +1,7 @@
 /*
  * Drives the follower on virtual time against the in-process simulator and checks what it reads,
- * how it spaces its passes, who it says made a change, and how it reconnects. FollowerHarness
+ * how it spaces its passes, who it says made a change, when it yields the link, how it reconnects
+ * and what wait it reports. FollowerHarness
  * records every state change, every reconnect wait it announces, and the clock time of each pass.
  * runUntil steps the follower by hand: it runs whatever is due and otherwise jumps the clock to
  * the next due time, so no test waits in real time.
@@ -48,6 +49,13 @@
         // 0x10 with code 0x01 is the power query that opens each pass.
         return frame.size() > 3 && frame[2] == 0x10 && frame[3] == 0x01;
     }
+    // Runs long enough for a whole pass to start and end, however far the interval has grown and
+    // even if a pass is under way now; returns the changes of one kind announced meanwhile.
+    std::vector<StateChange> changesByNextPass(StateChange::Kind kind) {
+        changes.clear();
+        runUntil(clock.nowMs() + Follower::kLongestIntervalMs + 1000);
+        return changesOf(kind);
+    }
     std::vector<StateChange> changesOf(StateChange::Kind kind) const {
         std::vector<StateChange> found;
         for (const auto& c : changes)
@@ -97,6 +105,26 @@
     h.sim.state().routes[2] = 5;  // the front panel
     h.runUntil(h.follower.dueAtMs() + 1000);
     EXPECT_EQ(h.follower.intervalMs(), Follower::kFirstIntervalMs) << "after the pass that saw it";
+}
+
+TEST(Follower, ReportsAPortLinkThatComesOrGoesWithItsSideAndNumber) {
+    FollowerHarness h;
+    h.follower.setEnabled(true);
+    h.runUntil(1000);
+    // Index 1 is input 2, which starts linked.
+    h.sim.state().inputLinked[1] = false;
+    const auto gone = h.changesByNextPass(StateChange::Kind::Link);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].side, core::PortSide::Input);
+    EXPECT_EQ(gone[0].number, 2);
+    EXPECT_EQ(gone[0].link, core::LinkState::NotConnected);
+    // Index 2 is output 3, which starts without a display.
+    h.sim.state().outputLinked[2] = true;
+    const auto come = h.changesByNextPass(StateChange::Kind::Link);
+    ASSERT_EQ(come.size(), 1u);
+    EXPECT_EQ(come[0].side, core::PortSide::Output);
+    EXPECT_EQ(come[0].number, 3);
+    EXPECT_EQ(come[0].link, core::LinkState::Connected);
 }
 
 TEST(Follower, AttributesReadBackWritesHereAndEverythingElseToTheSwitcher) {
@@ -127,6 +155,39 @@
     EXPECT_EQ(power[0].by, ChangeSource::Elsewhere);
 }
 
+TEST(Follower, CreditsAPowerWriteHereUntilItIsReadBackAndNoLonger) {
+    FollowerHarness h;
+    h.follower.setEnabled(true);
+    h.runUntil(1000);
+    h.sim.state().powerOn = false;
+    h.follower.wrotePower(false);
+    const auto written = h.changesByNextPass(StateChange::Kind::Power);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].on);
+    EXPECT_EQ(written[0].by, ChangeSource::Here);
+    // The panel turns it on and then off again, the value this program once wrote.
+    for (const bool on : {true, false}) {
+        h.sim.state().powerOn = on;
+        const auto panel = h.changesByNextPass(StateChange::Kind::Power);
+        ASSERT_EQ(panel.size(), 1u);
+        EXPECT_EQ(panel[0].on, on);
+        EXPECT_EQ(panel[0].by, ChangeSource::Elsewhere) << "the write was read back before";
+    }
+}
+
+TEST(Follower, DoesNotCreditARouteWriteThatTheReadContradicts) {
+    FollowerHarness h;
+    h.follower.setEnabled(true);
+    h.runUntil(1000);
+    // This program sent input 5 to output 3, but the panel chose input 2 before the read.
+    h.sim.state().routes[2] = 2;
+    h.follower.wroteRoute(3, 5);
+    const auto routes = h.changesByNextPass(StateChange::Kind::Route);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].input, 2);
+    EXPECT_EQ(routes[0].by, ChangeSource::Elsewhere);
+}
+
 TEST(Follower, NeverSendsWhileAnOperationHoldsTheLink) {
     FollowerHarness h;
     h.follower.setEnabled(true);
@@ -138,6 +199,20 @@
     h.flags.setIdle(true);
     h.runUntil(3100);
     EXPECT_FALSE(h.transport->written.isEmpty());
+}
+
+TEST(Follower, LetsAWaitingOperationInAfterTheExchangeInFlight) {
+    FollowerHarness h;
+    h.follower.setEnabled(true);
+    // The operation starts to wait inside the first exchange of the first pass.
+    h.pump->onTick = [&] { h.flags.setOperationsWaiting(true); };
+    h.runUntil(3000);
+    EXPECT_EQ(h.transport->written.size(), 1) << "only the exchange already in flight";
+    EXPECT_FALSE(h.state.lineUp());
+    h.pump->onTick = nullptr;
+    h.flags.setOperationsWaiting(false);
+    h.runUntil(5000);
+    EXPECT_TRUE(h.state.lineUp()) << "the reading is completed afterwards";
 }
 
 TEST(Follower, ReconnectsWithABackOffAndResyncsBeforeAnnouncingTheLine) {
@@ -168,6 +243,30 @@
     EXPECT_TRUE(h.changes[1].on);
 }
 
+TEST(Follower, TellsTheWaitForTheNextAttemptOnlyWhileTheLineIsAway) {
+    FollowerHarness h;
+    h.follower.setEnabled(true);
+    h.runUntil(1000);
+    EXPECT_FALSE(h.follower.reconnectInMs().has_value());
+    EXPECT_FALSE(h.follower.reconnectInSeconds().has_value());
+    h.transport->failOpen = true;
+    h.transport->unplug();
+    EXPECT_EQ(h.follower.reconnectInMs(), Follower::kFirstRetryMs);
+    EXPECT_EQ(h.follower.reconnectInSeconds(), 1);
+    h.runUntil(h.clock.nowMs() + 600);
+    EXPECT_EQ(h.follower.reconnectInMs(), 400);
+    EXPECT_EQ(h.follower.reconnectInSeconds(), 1) << "rounded up, never 0";
+    // The first attempt fails and the next is 2 s after it; 500 ms later about 1.5 s are left.
+    h.runUntil(h.follower.dueAtMs() + 500);
+    EXPECT_EQ(h.follower.reconnectInSeconds(), 2);
+
+    h.transport->failOpen = false;
+    h.runUntil(h.follower.dueAtMs() + 5000);
+    ASSERT_TRUE(h.state.lineUp());
+    EXPECT_FALSE(h.follower.reconnectInMs().has_value());
+    EXPECT_FALSE(h.follower.reconnectInSeconds().has_value());
+}
+
 TEST(Follower, ALineLostInsideItsOwnExchangeIsAnnouncedOnce) {
     FollowerHarness h;
     h.follower.setEnabled(true);
